The terminal tests leave parts of their promise unchecked. The only key they have the probe read is Enter, which would also complete a line under line editing, so raw reading is barely tested. After the program ends they look at line editing but not at echo, so a shell left without echo would pass. They can also read the screen before the shell has reported the terminal modes. Please cover these cases and make that report dependable.

Both tests run the probe and then let the shell print `rc=$?`, followed by whatever `stty -a | grep -o -- '-*icanon'` finds. They wait for the `rc=` text, capture the pane and look for `"\nicanon"`. The exit code is printed before `stty` and `grep` have even started, so the text they wait for does not prove that the mode is on the screen. After Enter, a capture can hold `key 0 0D 1C` and `rc=0` but no `icanon` line yet. The check would then fail although the terminal was restored correctly.

The checks are also thin on content. `icanon` is the one mode the shell reports, so a program that restored line editing but left echo off would pass, and the user would type blind afterwards. On the input side, the first test presses Enter and expects `key 0 0D 1C`. The `0D` does say something about raw input, but Enter is also the key that completes a line. It therefore cannot show that a key arrives without waiting for a line end.

I fix the ordering in the report itself. The shell keeps the status in `rc`, prints the modes, and prints `rc=` as its last line before sleeping. The existing waits for `rc=0` and `rc=130` then cover the whole report, and neither of them has to change. The alternative is a separate wait for `icanon` in each test, but that is easy to forget in the next test, and it would turn a wrong mode into a long timeout instead of a direct failure. Since both tests pass the same command tail to `probe_then`, I replace that helper with `probe_then_report`, which owns the tail.

Two shell details matter. The checks look for a mode at the start of a line, and I do not want to depend on the probe ending its output with a newline, so a bare `echo` comes before the modes. Also, `stty -a` lists words such as `echoe` and `echok`, so a plain search for `echo` would match those too. With `grep -ow`, the pattern `'-*echo'` matches only the whole word, with its leading dash if the mode is off.

With a healthy terminal, the text after Enter becomes `key 0 0D 1C`, an empty line, `icanon`, `echo` and `rc=0`. If echo stayed off, `stty` would list `-echo`. The present pattern ignores that and the test passes, whereas the new check for `"\necho\n"` finds no such line and fails. The Ctrl+C test gets the same check, because a program ended by a signal probably takes a different route to its cleanup.

For raw input I add a test that sends the single letter `a` and expects the program to end with `rc=0` and to show `key 0 61`. I use `press_until`, because a key sent just after the screen is drawn may be dropped while the program empties its keyboard buffer. The first value after the return code is evidently the character, since Enter gives `0D` there, and `a` is `61`. The value after it is probably a scan code; I leave it unchecked for the letter, because nothing here settles what the terminal backend reports for it.

@@ -9,13 +9,17 @@
 
 namespace {
 
-std::string probe_then(const std::string& after) {
-  return std::string("env -u OS2_VIO TERM=xterm-256color ") + VIO_PROBE_PATH + " draw" + after;
+// Runs the probe, then has the shell report the terminal modes as they were
+// left and, as the last line, the exit code: once "rc=" is on the screen, the
+// whole report is.
+std::string probe_then_report() {
+  return std::string("env -u OS2_VIO TERM=xterm-256color ") + VIO_PROBE_PATH +
+         " draw; rc=$?; echo; stty -a | grep -ow -e '-*icanon' -e '-*echo'; echo rc=$rc; sleep 60";
 }
 
 TEST(VioTerminal, ScreenIsDrawnAndTheTerminalComesBack) {
   if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
-  TmuxPane pane("echo before-the-screen; " + probe_then("; echo rc=$?; stty -a | grep -o -- '-*icanon'; sleep 60"));
+  TmuxPane pane("echo before-the-screen; " + probe_then_report());
   ASSERT_TRUE(pane.ok());
   ASSERT_TRUE(pane.wait_for("Probe!")) << pane.screen();
   EXPECT_TRUE(pane.alternate_on());
@@ -35,6 +39,22 @@
   EXPECT_NE(std::string::npos, screen.find("before-the-screen"));
   EXPECT_NE(std::string::npos, screen.find("key 0 0D 1C"));
   EXPECT_NE(std::string::npos, screen.find("\nicanon")) << screen;  // line editing is back
+  EXPECT_NE(std::string::npos, screen.find("\necho\n")) << screen;  // and so is echo
+}
+
+TEST(VioTerminal, LetterIsReadWithoutEnter) {
+  if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxPane pane(probe_then_report());
+  ASSERT_TRUE(pane.ok());
+  ASSERT_TRUE(pane.wait_for("Probe!")) << pane.screen();
+  // Only the letter is sent: under line editing the program would go on
+  // waiting for the end of the line.
+  ASSERT_TRUE(pane.press_until("a", "rc=0")) << pane.screen();
+  EXPECT_FALSE(pane.alternate_on());
+  std::string screen = pane.screen();
+  EXPECT_NE(std::string::npos, screen.find("key 0 61 ")) << screen;
+  EXPECT_NE(std::string::npos, screen.find("\nicanon")) << screen;
+  EXPECT_NE(std::string::npos, screen.find("\necho\n")) << screen;
 }
 
 TEST(VioTerminal, CtrlCEndsTheProgramAndRestoresTheTerminal) {
@@ -42,7 +62,7 @@
   // The shell traps Ctrl+C so that it outlives the program, which keeps the
   // default handling and is ended by it.
   TmuxPane pane("trap 'echo shell-saw-ctrl-c' INT; echo before-the-screen; " +
-                probe_then("; echo rc=$?; stty -a | grep -o -- '-*icanon'; sleep 60"));
+                probe_then_report());
   ASSERT_TRUE(pane.ok());
   ASSERT_TRUE(pane.wait_for("Probe!")) << pane.screen();
   pane.keys("C-c");
@@ -51,6 +71,7 @@
   std::string screen = pane.screen();
   EXPECT_NE(std::string::npos, screen.find("before-the-screen"));
   EXPECT_NE(std::string::npos, screen.find("\nicanon")) << screen;
+  EXPECT_NE(std::string::npos, screen.find("\necho\n")) << screen;
 }
 
 }  // namespace
